The thread interface lets a caller pass createThread a third argument, atEnd, which the new thread calls as its last act so that whoever waits for the work learns of its end. The tests create threads only with the two-argument form, so a broken callback would go unnoticed. Cover the callback after a normal return, an exception, exitThread and a throwing start hook, without weakening existing checks. Also cover a null callback, a creation refused by the limit, and a waiter that relies on the callback's signal, including which thread the callback runs on.

vrkThreadsApi declares two createThread overloads. The second takes atEnd, and its comment promises that the function is called with the same argument, on the thread, as its last act, whether the routine returned, threw or never ran. The present tests call createThread with a routine and an argument and nothing else. That promise is therefore unprotected, although it is the part of the interface meant for code that waits for work to finish rather than for a thread to finish.

The failure this leaves open is an unpleasant one. If atEnd were skipped on one path, for example after an exception, a waiter that depends on it would sleep forever. The exit code and threadFailure could still be correct, so the present checks on them would keep passing. I want each way in which a thread can end to be tied to a visible effect of the callback.

The existing tests already set up those ways of ending. One lets the routine return, one lets it throw std::out_of_range, one leaves through exitThread(7), and one makes the start hook throw std::bad_alloc before the routine starts. I prefer to extend these tests over building a parallel set, because each already states what the exit code or failure must be. The callback case can then show that the same result survives when a callback is present. The two-argument checks stay as they are.

Most of the routines involved treat their argument as a pointer to int, and throwRange ignores its argument. A callback that adds 100 to that int therefore works with all of them and needs no extra state. The number is useful in itself: the routines only make changes of one or two, so 100 stands out beside them, and a second call would give 200. A plain boolean flag would show that the callback ran, but it would hide a repeated call.

For the normal return, addOne starts from 4. In the two-argument form the value ends at 5 and the exit code is 50. With the callback, the value must end at 105 and the exit code must still be 50. The exit code is what fixes the order: if the callback ran first, the value would also reach 105, but addOne would return 1050. Checking both numbers therefore proves that the routine comes before the callback.

The interface comment says "when given", so null is a legitimate third argument. I start again from 4 with a null callback and expect 5 and 50, the same as in the two-argument form. This guards against an implementation that calls the pointer without checking it. The creation counter also deserves a check on the longer overload, since it counts threads made by any instance: the second creation in that test must bring it to before + 2.

For the exception case, throwRange is currently given a null argument, which the new callback could not dereference. The additional creation therefore passes the address of an int that starts at 0. The callback must leave 100 there, and threadFailure must still hold the std::out_of_range. Both checks matter, because a callback that runs but causes the stored exception to be lost would break the waiting thread's ability to raise it again.

The early exit needs a little care, because the atEnd comment lists returned, threw and never ran, and does not mention exitThread by name. It does say that the callback is the thread's last act, and exitThread is documented as ending the calling thread with a code. I read that as including this path. The progress value is 1 when exitThread is called, so it must be 101 afterwards, with exit code 7 and no failure. If the routine continued past exitThread, progress would be 102.

The start hook case covers a routine that never runs. At that point in the test the value is 1, and the existing check confirms that addOne did not touch it. With the callback, 101 is the only right answer: 1 would mean the callback was skipped, and 102 would mean the routine ran despite the hook. As in the existing case, the hook must be cleared only after waitThread, because otherwise the new thread might start without meeting it.

A creation refused by the limit is the opposite case. No thread exists, so there is nothing on which the callback could run, and the caller learns of the refusal from the null handle. I add one more refused creation before the limit is lifted, with its own int at 0, and expect that int to stay 0. A separate variable is needed because the first thread may be changing the shared value at the same moment.

Apart from the one for the refused creation, these integer checks all read their result after waitThread, so they do not exercise the purpose stated in the interface, which is to tell somebody who waits for the work. One further test does this directly. The callback enters a critical section, sets a flag and signals a condition variable, while the test thread waits in a loop until the flag is set. The loop is essential, because a signal is not remembered: if the worker finishes first, the flag must prevent the test from going to sleep.

The same test can settle which thread runs the callback. The routine and the callback each record std::this_thread::get_id(). The two ids must be equal, and they must differ from the id of the test thread. Without this, an implementation that called atEnd from inside waitThread would satisfy the integer checks. Reading the ids after the loop is safe, because the worker writes both before it leaves the section, and the test then sees the flag under the same lock.

Cleanup order matters there. When the waiter wakes, the callback may still be on its way out, so the lock and the condition variable must outlive the thread. releaseThread waits for a thread that still runs, so calling it before the two delete calls is sufficient. The wait itself has no time-out, so a missing callback would make this test hang instead of failing. I accept that, since the interface offers no timed wait and the earlier integer checks report the same fault clearly.

Nothing outside the tests has to change, and no new include is needed: std::thread::id comes from <thread>, and the lock and condition variable classes are already included for direct use. The introductory comment describes a thread's life without the callback, so it should mention that step too. The limit and the hook are still set back in the tests that change them, which keeps the comment's statement about static controls true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thread interface through a thread's life: createThread runs a routine on its
  * argument, waitThread blocks until it ends, the exit code or stored exception is read, and
- * releaseThread gives the handle up. The creation counter, creation limit, start hook and
- * processor override are static, so they outlive the api object of a single test; tests that
- * change the last three set them back.
+ * releaseThread gives the handle up. createThread may also be given an end callback, which the
+ * thread calls with the same argument as its last act, however its routine ended. The creation
+ * counter, creation limit, start hook and processor override are static, so they outlive the api
+ * object of a single test; tests that change the last three set them back.
  */
 #include "engine/threads/stdThreadsApi.h"
 
@@ -42,6 +43,38 @@
     return 0;
 }
 
+// End callback for the routines above. A hundred stands apart from the small steps the routines
+// make, and a second call would show as two hundred.
+void addHundred(void* argument)
+{
+    *static_cast<int*>(argument) += 100;
+}
+
+// Shared by a worker and a test that waits for the work instead of the thread.
+struct WatchedWork {
+    vrkCriticalSection* section = nullptr;
+    vrkConditionVar* condition = nullptr;
+    std::thread::id routineThread;
+    std::thread::id endThread;
+    bool ended = false;
+};
+
+int noteRoutineThread(void* argument)
+{
+    static_cast<WatchedWork*>(argument)->routineThread = std::this_thread::get_id();
+    return 0;
+}
+
+void announceEnd(void* argument)
+{
+    WatchedWork& work = *static_cast<WatchedWork*>(argument);
+    work.section->enter();
+    work.endThread = std::this_thread::get_id();
+    work.ended = true;
+    work.condition->signal();
+    work.section->leave();
+}
+
 void failAllocation()
 {
     throw std::bad_alloc();
@@ -63,6 +96,25 @@
     EXPECT_EQ(api.threadFailure(thread), nullptr);
     api.releaseThread(thread);
     EXPECT_EQ(thread, nullptr);
+
+    // The end callback comes after the routine: before it, the exit code would be 1050.
+    value = 4;
+    thread = api.createThread(addOne, &value, addHundred);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(stdThreadsApi::threadsCreated(), before + 2);
+    EXPECT_EQ(api.waitThread(thread), 0);
+    EXPECT_EQ(value, 105);
+    EXPECT_EQ(api.threadExitCode(thread), 50);
+    api.releaseThread(thread);
+
+    // A null callback is the same as none.
+    value = 4;
+    thread = api.createThread(addOne, &value, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(api.waitThread(thread), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(api.threadExitCode(thread), 50);
+    api.releaseThread(thread);
 }
 
 TEST(stdThreadsApi, ExceptionOfAThreadIsCarriedToTheWaitingThread)
@@ -73,6 +125,17 @@
     api.waitThread(thread);
     // The exception is held by its own exception_ptr and rethrown here, on the waiting thread.
     std::exception_ptr failure = api.threadFailure(thread);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::out_of_range);
+    api.releaseThread(thread);
+
+    // The end callback runs after a throw too, and the exception is still kept.
+    int value = 0;
+    thread = api.createThread(throwRange, &value, addHundred);
+    ASSERT_NE(thread, nullptr);
+    api.waitThread(thread);
+    EXPECT_EQ(value, 100);
+    failure = api.threadFailure(thread);
     ASSERT_NE(failure, nullptr);
     EXPECT_THROW(std::rethrow_exception(failure), std::out_of_range);
     api.releaseThread(thread);
@@ -92,6 +155,15 @@
     EXPECT_EQ(api.threadExitCode(thread), 7);
     EXPECT_EQ(api.threadFailure(thread), nullptr);
     api.releaseThread(thread);
+    // An early exit skips the rest of the routine but not the end callback.
+    progress = 0;
+    thread = api.createThread(exitEarly, &progress, addHundred);
+    ASSERT_NE(thread, nullptr);
+    api.waitThread(thread);
+    EXPECT_EQ(progress, 101);
+    EXPECT_EQ(api.threadExitCode(thread), 7);
+    EXPECT_EQ(api.threadFailure(thread), nullptr);
+    api.releaseThread(thread);
     // On a thread the interface did not make it does nothing.
     EXPECT_NO_THROW(api.exitThread(3));
 }
@@ -104,9 +176,14 @@
     stdThreadsApi::failCreationAfter(1);
     vrkThread* first = api.createThread(addOne, &value);
     vrkThread* second = api.createThread(addOne, &value);
+    // A refused creation has no thread, so its end callback must not run either.
+    int untouched = 0;
+    vrkThread* third = api.createThread(addOne, &untouched, addHundred);
     stdThreadsApi::failCreationAfter(-1);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(untouched, 0);
     // No waitThread comes before value is read, so this relies on releaseThread to let the routine
     // finish first.
     api.releaseThread(first);
@@ -123,6 +200,40 @@
     EXPECT_THROW(std::rethrow_exception(api.threadFailure(failing)), std::bad_alloc);
     api.releaseThread(failing);
     EXPECT_EQ(value, 1) << "the routine does not run after the hook threw";
+
+    stdThreadsApi::setStartHook(failAllocation);
+    failing = api.createThread(addOne, &value, addHundred);
+    ASSERT_NE(failing, nullptr);
+    api.waitThread(failing);
+    stdThreadsApi::setStartHook(nullptr);
+    EXPECT_EQ(value, 101) << "the end callback runs although the routine did not";
+    ASSERT_NE(api.threadFailure(failing), nullptr);
+    EXPECT_THROW(std::rethrow_exception(api.threadFailure(failing)), std::bad_alloc);
+    api.releaseThread(failing);
+}
+
+TEST(stdThreadsApi, EndCallbackWakesAWaiterFromTheThreadItself)
+{
+    stdThreadsApi api;
+    WatchedWork work;
+    work.section = api.newCriticalSection();
+    work.condition = api.newConditionVar();
+    ASSERT_NE(work.section, nullptr);
+    ASSERT_NE(work.condition, nullptr);
+    vrkThread* thread = api.createThread(noteRoutineThread, &work, announceEnd);
+    ASSERT_NE(thread, nullptr);
+    // A signal is not remembered, so the flag covers a worker that ends before the wait begins.
+    work.section->enter();
+    while (!work.ended) {
+        work.condition->wait(work.section);
+    }
+    work.section->leave();
+    EXPECT_EQ(work.endThread, work.routineThread);
+    EXPECT_NE(work.endThread, std::this_thread::get_id());
+    // The callback may still be leaving the section, so the thread goes before the lock.
+    api.releaseThread(thread);
+    api.deleteConditionVar(work.condition);
+    api.deleteCriticalSection(work.section);
 }
 
 TEST(stdThreadsApi, PriorityIsARecordedHint)
